The table in the treatment code that maps each prop to its target relies on two rules that only the comments state: a prop is listed once, and its row names exactly one sort of target. A row that breaks either rule compiles today. A repeated prop is silently ignored, and a row with no target behaves like an unknown prop, so the mistake shows up only as a tool that does the wrong thing in play. The build should stop with a clear message when a row breaks either rule. Lookup answers must stay as they are.

The table kTargets is the single source for what each treatment prop is aimed at. Each PropTarget row has a prop name and three target columns: kind, hitArea and mouthSprite. The function findTarget walks the rows and returns the first one whose prop equals the given name, or nullptr. The comment at the top of the file says that the three prop lookups share findTarget and return one column each, so null means either an unknown prop or a prop aimed at another sort of target.

That design depends on the shape of the rows, and nothing enforces it. The comment above the table already admits that a second row for the same prop would have no effect. The three columns are plain const char pointers, so the compiler accepts a row with none of them set, or with two. The cause is that the table is an ordinary const array, and its rules exist only as prose.

Two examples show what goes wrong. Suppose someone appends a row with the prop dj_yg and the kind Hole_Teeth, although the first row already gives dj_yg the kind Skew_Teeth. At present findTarget("dj_yg") returns the first row, the answer stays Skew_Teeth, and the new row is dead without any sign of it. Suppose instead that a new prop is added with all three target columns null. Then findTarget does find the row, but each column is null, so the answer is the same as for a prop that is not in the table at all. A row with two columns filled is also bad: the drag code asks for the defect kind, then the mouth sprite, then the hit area, so such a prop would probably follow the first match and leave the other target unused.

I want the compiler to catch this, because every value in the table is a literal and is known at build time. A check at startup would need a place to run and a decision about what to do on failure, and a log line is easy to miss. Merging the three columns into one string plus an enum would rule out the double target by construction, but it would rewrite every row and still allow a repeated prop. Making kTargets constexpr and adding two static_assert lines leaves the rows alone.

For the target rule, PropTarget gets a small constexpr member, targetCount, which adds up the columns that are not null. The helper rowsHaveOneTarget requires the result 1 for each row. The row for dj_zj_1 fills only hitArea, so it counts 1 and passes, while the row with three nulls counts 0 and stops the build. PropTarget stays an aggregate, because a member function does not affect brace initialisation.

For the repeated prop I reuse the real search instead of writing a second comparison loop. If findTarget, given a row's own prop name, returns a different row, then the given row can never be found. With the duplicate dj_yg, the search returns the address of the first row, which differs from the address of the appended one, so rowsAreReachable is false. This tests exactly the property that matters, and it stays correct if the search itself changes later.

To run at compile time, findTarget has to be constexpr, and it is simpler not to build a std::string from each literal there, so its parameter becomes std::string_view, which needs the include. Callers that hold a std::string convert implicitly, and comparing a string_view with a const char pointer gives the same equality as before. At run time the first row still wins, so findTarget("dj_yg") still leads to Skew_Teeth and an unknown name still gives nullptr. The engine headers already use a defaulted operator==, so the language version is recent enough for all of this.

Several props may still share a target, as dj_qz and dj_cz do, because only the prop names have to be distinct. The existing rows must satisfy both rules or the file stops compiling, so the first build also verifies the present table. An ordinary test cannot hold a broken row, since it would not compile. It should instead pin the lookups: a prop of each sort gets its one answer and null from the other two lookups, and an unknown name gets null from all three.

@@ -1,7 +1,8 @@
 /*
  * Finds scene nodes by name, puts sheet frames on them, and tells from one fixed table what each
  * treatment prop is aimed at. The three prop lookups share findTarget and return one column each,
- * so a null answer means either an unknown prop or one aimed at another sort of target.
+ * so a null answer means either an unknown prop or one aimed at another sort of target. The rows are
+ * checked when this file is compiled: each prop is listed once, with exactly one target.
  */
 #include "game/treatment/TreatmentNodes.h"
 
@@ -9,6 +10,8 @@
 #include "engine/scene/Node.h"
 #include "engine/scene/Sprite.h"
 #include "engine/ui/ImageView.h"
+
+#include <string_view>
 
 
 namespace treatment {
@@ -22,11 +25,17 @@
     const char* kind;         // a defect kind of the teeth
     const char* hitArea;      // or a "Panel_Hit_" suffix
     const char* mouthSprite;  // or the image children of a mouth sprite
+
+    // How many of the target columns the row fills; anything but 1 is a mistake in the table.
+    constexpr int targetCount() const {
+        return (kind ? 1 : 0) + (hitArea ? 1 : 0) + (mouthSprite ? 1 : 0);
+    }
 };
 
 // Several props may share a target: dj_qz and dj_cz both lead to Stone_Teeth. The search stops at
-// the first matching row, so a second row for the same prop would have no effect.
-const PropTarget kTargets[] = {
+// the first matching row, so a second row for the same prop would have no effect; the checks below
+// findTarget stop the build on one.
+constexpr PropTarget kTargets[] = {
     {"dj_yg", "Skew_Teeth", nullptr, nullptr},
     {"dj_yksj", "Stain_Teeth", nullptr, nullptr},
     {"dj_tcq", "Crcaks_Teeth", nullptr, nullptr},
@@ -48,12 +57,34 @@
     {"dj_zj_1", nullptr, "1", nullptr},
 };
 
-const PropTarget* findTarget(const std::string& prop) {
+// Also runs at compile time, where rowsAreReachable calls it with the table's own prop names.
+constexpr const PropTarget* findTarget(std::string_view prop) {
     for (const PropTarget& target : kTargets)
         if (prop == target.prop)
             return &target;
     return nullptr;
 }
+
+// False when a row fills no target column, which makes its prop look unknown to all three lookups,
+// or when it fills several, which gives its prop an answer from more than one of them.
+constexpr bool rowsHaveOneTarget() {
+    for (const PropTarget& target : kTargets)
+        if (target.targetCount() != 1)
+            return false;
+    return true;
+}
+
+// False when the search for a row's own prop stops at another row: the prop is listed earlier too,
+// and the later row can never be found.
+constexpr bool rowsAreReachable() {
+    for (const PropTarget& target : kTargets)
+        if (findTarget(target.prop) != &target)
+            return false;
+    return true;
+}
+
+static_assert(rowsHaveOneTarget(), "kTargets: each row must fill exactly one of kind, hitArea and mouthSprite");
+static_assert(rowsAreReachable(), "kTargets: a prop is listed twice, so its later row is never found");
 
 }  // namespace
 
